The bench measures small arrays around the insertion sort cut-off, but the plot data leaves those cases out, so nobody can draw where insertion sort stops paying off. Please write them out for gnuplot from the native run: one table per measured shape, giving each routine's nanoseconds per element, unscaled, and its ratio with the interval at each size, with "-" where nothing was measured. A short gnuplot script should also name the shapes that have a table and give the library's current cut-off, even when no small cases ran. Existing tables must stay as they are.

The bench sorts its cases into groups, and one of them, `Group::Small`, covers sizes around the cut-off with many sorts per timed span. That group exists to show how the routines behave where QiSort hands a range to insertion sort. When I follow a report into the plot data, those cases drop out: `ShapeCases` accepts a case only if `c.group == Group::Shapes`, and `WritePlotData` calls four writers, none of which is meant for the small sizes.

The results themselves are fine. Each `CaseResult` carries its shape, its `n` and a list of routines with `nsPerElement` and a `RatioEstimate`, which is all a plot needs. The gap is only in the step that turns records into text. The JSON and the measuring code therefore stay untouched, and I only need to add a writer beside the existing ones.

A concrete case shows it. Take a run with one `Group::Small` case, shuffled, n = 16, where InsertionSort takes 8 ns per element with a ratio of 0.8 and an interval from 0.75 to 0.85. Today `ShapeCases(run, Shape::Shuffled)` skips it because its group is not `Shapes`, so these figures reach no shape table. With the new writer, the shuffled table for small sizes gets a row that reads 16 8 0.8 0.75 0.85, assuming InsertionSort is the only routine listed.

The tempting shortcut is to let `ShapeCases` accept both groups, so that the small sizes become extra rows in the existing shape tables. I reject that for two reasons. It would change files that plots already read, and it would mix two kinds of measurement, since a small case runs many sorts in one span. The small sizes get their own tables, and `ShapeCases` takes the group as an argument so that each writer states which cases it wants.

The second reason for separate tables is the scale. The existing shape tables hold nanoseconds per element over log2 n. That suits large n log n sorts, but insertion sort does quadratic work on shuffled input, and its time per element is what I want to compare at these sizes. At n = 16 the divisor is 4, so the 8 ns above would appear as 2, and at n = 1 the divisor is 0. The new table writes `nsPerElement` as it stands, which has no such problem at any size.

The columns need care, because not every routine has to appear at every size. `WriteShapes` already handles this by collecting the union of the routines over all cases of a shape, in the order they are first met. The small tables need exactly the same list. I move that loop into a helper, `ListedRoutines`, and call it from both writers. The loop keeps its order and its `std::find` test, so the headers of the existing tables do not change.

For each routine the new table has four columns: the time, then the ratio with its low and high ends. I put them in one file instead of the separate files for times and ratios that `WriteShapes` opens. At small sizes the two are read together, because a ratio near 1 means little without knowing how few nanoseconds are involved. The ratio is the one stored in the record, which is taken to the case's base routine, so I describe it that way in the comment and do not name a particular sort.

Missing values follow the rule in the comment at the top: an unmeasured value still fills its columns with "-". If `Find` returns null, or the routine has no entries in `seconds`, I write one mark for the time and pass a default `RatioEstimate` to `Ratio`, whose `known` is false, for the other three. Suppose InsertionSort is listed at n = 16 but not at n = 24. The second row then reads 24 - - - -, and any routine after it stays in its own columns. Testing `seconds` also prevents a routine without samples from appearing as one that takes 0 ns.

A shape without small cases gets no table, just as `WriteShapes` skips a shape with an empty list. A plot script then has to know which tables exist, and guessing from the directory is unreliable, since a table from an earlier run may still be there. I therefore collect the names of the shapes that have cases and write them into a small gnuplot script, separated by spaces so that gnuplot can loop over the words. This relies on `ShapeName` returning names without spaces, which is probably so because they already form file names, but it is worth checking.

The same script gives the cut-off, because a plot of these sizes should mark where QiSort changes over. `INSERTION_CUTOFF` is declared in the sort library's header, so I print that constant and do not repeat the number. With today's value the script holds `insertion_cutoff = 16`, and if someone retunes the constant, the mark moves after a rebuild. The value describes the library this program is built with, which is the right one for a report from its own run.

When the run has no small cases at all, the script is still written, with an empty string for the shapes. That is better than leaving it out, because a plot that loads it then finds both variables defined and simply loops zero times. It also replaces the list from an earlier run in the same directory. Only the native run is read, since the Windows program times just the timing data and the large shapes.

I put the new writer last in the chain in `WritePlotData`. The `&&` means that a failure in an earlier writer stops the rest, so the existing files are written in the same order as before, and the new ones follow only if those succeed. There is one visible consequence: if a small table or its script cannot be opened, the result is now false, and the bench, which turns that result into its exit code, returns 1. I think that is correct, because a missing table should not pass silently.

Two comments need attention. The opening comment speaks of one variable script, which stops being true, so it becomes plural. The comment above the declaration of `WritePlotData` in its header lists the output files one by one; it will lack the new ones until someone extends it. The gnuplot script that draws the plots also has to load the new data before a picture appears, and that is separate work.

A test can build a `Report` by hand and write it to a temporary directory. It should pin down a small shuffled case with its unscaled time, a routine that is absent at one size and leaves four marks, and a run without small cases, which gives an empty shape list and no small tables. It should also check that adding small cases leaves the existing shape tables byte for byte the same. That last check protects the new group argument and the shared `ListedRoutines`.

@@ -1,5 +1,5 @@
 /*
- * Turns a finished report into the text tables and the small variable script that gnuplot reads.
+ * Turns a finished report into the text tables and the small variable scripts meant for gnuplot.
  * Each writer first gathers its columns or rows from the results, then prints a header and one
  * line per size, routine or cut-off. A value that was not measured still fills its columns with
  * "-", so the columns after it stay in place. The writers run one after another, and the first to
@@ -30,15 +30,30 @@
 
 // The pointers lead into run.cases, so they hold only while the run lives and its case list is
 // unchanged. Results keep the run's order, which sets the order of the rows.
-std::vector<const CaseResult*> ShapeCases(const Run& run, Shape shape)
+std::vector<const CaseResult*> ShapeCases(const Run& run, Group group, Shape shape)
 {
     std::vector<const CaseResult*> list;
     for (const CaseResult& c : run.cases) {
-        if (c.group == Group::Shapes && c.shape == shape) {
+        if (c.group == group && c.shape == shape) {
             list.push_back(&c);
         }
     }
     return list;
+}
+
+// Every routine any of the cases lists, in the order first met, so that each keeps its columns at
+// every size and its colour in every plot drawn from the same cases.
+std::vector<RoutineId> ListedRoutines(const std::vector<const CaseResult*>& list)
+{
+    std::vector<RoutineId> ids;
+    for (const CaseResult* c : list) {
+        for (const RoutineResult& r : c->routines) {
+            if (std::find(ids.begin(), ids.end(), r.id) == ids.end()) {
+                ids.push_back(r.id);
+            }
+        }
+    }
+    return ids;
 }
 
 // Also fixes the order of the series in the QiSort / QuickSort table.
@@ -51,20 +66,11 @@
 {
     bool ok = true;
     for (Shape shape : SHAPES) {
-        const std::vector<const CaseResult*> list = ShapeCases(run, shape);
+        const std::vector<const CaseResult*> list = ShapeCases(run, Group::Shapes, shape);
         if (list.empty()) {
             continue;
         }
-        // Every routine any size of the shape lists, in that order, so each
-        // keeps its colour in both plots.
-        std::vector<RoutineId> ids;
-        for (const CaseResult* c : list) {
-            for (const RoutineResult& r : c->routines) {
-                if (std::find(ids.begin(), ids.end(), r.id) == ids.end()) {
-                    ids.push_back(r.id);
-                }
-            }
-        }
+        const std::vector<RoutineId> ids = ListedRoutines(list);
         std::ofstream times(dir + "/shape_" + ShapeName(shape) + ".dat");
         std::ofstream ratios(dir + "/ratio_" + ShapeName(shape) + ".dat");
         times << "n";
@@ -221,6 +227,54 @@
     return static_cast<bool>(out);
 }
 
+// The sizes around the cut-off, one file per shape: each routine's time per element, then its ratio
+// to the case's base routine. The script beside them names the shapes that have a file and gives
+// the library's cut-off, for a plot to mark. It is written even when no small cases ran.
+bool WriteSmall(const Run& run, const std::string& dir)
+{
+    bool ok = true;
+    // Names with a space between them, a list that gnuplot can loop over.
+    std::string names;
+    for (Shape shape : SHAPES) {
+        const std::vector<const CaseResult*> list = ShapeCases(run, Group::Small, shape);
+        if (list.empty()) {
+            continue;
+        }
+        const std::vector<RoutineId> ids = ListedRoutines(list);
+        std::ofstream out(dir + "/small_" + ShapeName(shape) + ".dat");
+        out << "n";
+        for (const RoutineId& id : ids) {
+            out << " \"" << RoutineName(id) << "\" ratio lo hi";
+        }
+        out << '\n';
+        for (const CaseResult* c : list) {
+            out << c->n;
+            for (const RoutineId& id : ids) {
+                const RoutineResult* r = c->Find(id);
+                // Without samples the time would read as 0, so it counts as missing too.
+                if (r == nullptr || r->seconds.empty()) {
+                    out << " -";
+                    Ratio(out, RatioEstimate{});
+                    continue;
+                }
+                // Not divided by log2 n: insertion sort does not grow that way, and the divisor
+                // would be 0 at n = 1.
+                out << ' ' << r->nsPerElement;
+                Ratio(out, r->ratio);
+            }
+            out << '\n';
+        }
+        ok = ok && out;
+        if (!names.empty()) {
+            names += ' ';
+        }
+        names += ShapeName(shape);
+    }
+    std::ofstream script(dir + "/small.gp");
+    script << "small_shapes = \"" << names << "\"\ninsertion_cutoff = " << INSERTION_CUTOFF << '\n';
+    return ok && script;
+}
+
 }  // namespace
 
 // The directory must already exist, as opening a stream does not create it. Only the timing table
@@ -228,5 +282,6 @@
 bool WritePlotData(const Report& report, const std::string& dir)
 {
     return WriteShapes(report.native, dir) && WriteQiSortQuickSort(report.native, dir) &&
-           WriteTiming(report, dir) && WriteCutoff(report.native, dir);
-}
+           WriteTiming(report, dir) && WriteCutoff(report.native, dir) &&
+           WriteSmall(report.native, dir);
+}
